The main window always opens at 1180 by 780, whatever screen it lands on. On a small or scaled screen it is taller than the space available, so its bottom edge can start out of reach, and on a large one the player has to enlarge it at every start. The opening size should fit the work area of the connected monitors, though it should not go below the window's minimum size. Players should also be able to ask for a size with the environment variable `APP_WINDOW_SIZE`, for example `1600x900`, within the same limits. An unreadable value should leave a line in the app's log and otherwise count as unset.

`setup_app_cb` fills a `WindowSettings` with the dispatch function, the context, the data folder and the callbacks, but it never gives a width or a height. The window therefore gets the defaults of that struct, which are 1180 by 780 with a minimum of 860 by 600. Nothing in the set-up step compares those numbers with the screen, although GTK is running by then and GDK can say how much room there is.

The fixed size fails first on scaled laptops. A panel of 2560 by 1440 pixels at scale 2 has only 1280 by 720 application pixels, and GTK window sizes are in application pixels. A height of 780 doesn't fit in 720, even before a title bar or a desktop panel takes its share. Some window managers shrink such a window themselves, but others probably place it as asked, and then the lower part of the page starts off the screen.

The other side of the same gap is the large monitor. There 1180 by 780 is a small window, and the player has no way to ask for another opening size. `WindowSettings` already carries `width` and `height`, so what is missing is a decision in the shell about what to put in them. Both needs belong together, because a size the player asks for has to be held to the screen just as the default does.

For the screen I use `gdk_monitor_get_workarea`, which gives the monitor's area without panels where the desktop reports them, in the same application pixels as the window size. On Wayland GDK 3 probably gives the whole monitor instead, which is still a useful bound. The monitor functions need GDK 3.22 or later. The web view library most likely requires that already, but the build's minimum version should be checked.

The harder question is which monitor to ask, since the window doesn't exist yet when its size is chosen. The primary monitor is the obvious candidate, but Wayland names none, and on X11 the window may open somewhere else. I take the smallest width and the smallest height over all the monitors instead, so the result fits wherever the window lands. The cost is that a small second screen also limits the window on a big first one. I accept that, because the player can enlarge a window more easily than reach an edge that is off the screen.

The default size of a GTK window probably doesn't include the title bar a window manager draws around it. I therefore take a fixed 40 pixels, `kTitleBarRoom`, off the available height. The exact frame is known only once the window is on the screen, and resizing it at that point would be visible to the player. If the title bar is thinner than that, the window merely ends up a few pixels shorter than it could be.

The minimum size has the last word. On a screen of 800 by 600 the room is 800 by 560, and the new code still asks for 860 by 600, because the page is presumably laid out for at least that much. Lowering the minimum would be a decision about the page, not about where the shell starts. Asking for less than `min_width` or `min_height` would also contradict the other fields of the same settings.

For the player's choice I prefer an environment variable to a command line argument. The program already takes options from its environment, such as the one for the window tour, and `ShellConfig` has no field for a size, so an argument would need changes in the callers as well. Storing the last size would be another route, but it would add a file with its own format to the player's data, which is more than this need calls for.

`read_opening_size` is strict: two whole numbers with an `x` between them and nothing before, between or after. `std::from_chars` suits this because it skips no leading spaces, ignores the locale and reports a number too large for `int`. It does accept a minus sign, so zero and negative values need a check of their own. A value such as `1600 x 900` is refused because a space follows the first number. I would rather refuse it than guess at what was meant.

A refused value must not stop the app, since it is only a preference. It gets one line in the app's log, which names the variable and shows the expected form, and the window then opens as if the variable were unset. An empty value counts as unset without a log line, because that is how a variable is often cleared in a shell or a launcher.

I read the variable in `run_shell`, right after the context and the config are stored in `ShellRun`, and keep the result there for the set-up step. The environment is then read once, before the loop runs and before the page can start any command. The monitors are queried later, in `setup_app_cb`, just before the window is built. With neither a variable nor a tight screen, the settings keep their 1180 by 780, so both callers of `run_shell` see the same window as today on an ordinary monitor.

Two examples show the difference. On the scaled screen of 1280 by 720 without panels, the present code asks for 1180 by 780, while the new code has room for 1280 by 680 and asks for 1180 by 680. On a monitor of 1920 by 1080 with `APP_WINDOW_SIZE=1600x900`, the present code ignores the variable and asks for 1180 by 780. The new code has room for 1920 by 1040 and asks for 1600 by 900. With `APP_WINDOW_SIZE=3000x2000` on that same monitor, it asks for 1920 by 1040.

A test should run the shell under a virtual X display of a known size and look at the size of the window that opens. The cases worth pinning down are the default on a roomy screen, a screen shorter than 820 pixels, a readable request, a request larger than the screen and a request below the minimum. Malformed values such as `1600`, `1600x`, `x900`, `-1x900` and `1600x900px` should each give the default size and one line in the log. An existing test that runs the whole shell on a very small virtual screen and expects 780 in height would now get a different size, so the screen size of such test runs still has to be checked.

@@ -3,8 +3,11 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/window_data.h"
 #include "commands/app_exit.h"
@@ -29,9 +32,21 @@
 // The desktop entry's id (ai.vantrel.app.desktop), which its icon and metadata share.
 constexpr const char* kDesktopId = "ai.vantrel.app";
 
+// The size the player asks the window to open at, as "<width>x<height>".
+constexpr const char* kWindowSizeVariable = "APP_WINDOW_SIZE";
+constexpr std::string_view kUnreadableSizeLog =
+    "window: APP_WINDOW_SIZE isn't a size such as 1600x900; it is taken as unset";
+
+// In application pixels, as GTK counts them (a scaled screen has fewer than its panel).
+struct OpeningSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct ShellRun {
     const ShellContext* context = nullptr;
     const ShellConfig* config = nullptr;
+    std::optional<OpeningSize> asked_size;  // none: the window's default size
     int status = 0;
     bool quitting = false;
 };
@@ -68,6 +83,65 @@
     end_application(0);
 }
 
+// Reads "<width>x<height>": two whole numbers above zero, and nothing else around them.
+std::optional<OpeningSize> read_opening_size(std::string_view text) {
+    OpeningSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size the environment asks for; an empty value is an unset one.
+std::optional<OpeningSize> asked_opening_size() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::optional<OpeningSize> size = read_opening_size(value);
+    if (!size) append_app_log(app_home_folder(), kUnreadableSizeLog);
+    return size;
+}
+
+// Kept free above the window for the title bar the window manager may draw: its real height is
+// known only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// The room a window has on whichever monitor it lands: the smallest width and the smallest
+// height of their work areas. None when the display names no monitor.
+std::optional<OpeningSize> screen_room() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return std::nullopt;
+    std::optional<OpeningSize> room;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width <= 0 || area.height <= 0) continue;
+        if (!room) room = OpeningSize{area.width, area.height};
+        room->width = std::min(room->width, area.width);
+        room->height = std::min(room->height, area.height);
+    }
+    if (room) room->height -= kTitleBarRoom;
+    return room;
+}
+
+// The asked size, or else the default one, held to the screen. The window's minimum size wins
+// over a screen too small for it.
+void settle_opening_size(WindowSettings& settings, const std::optional<OpeningSize>& asked) {
+    if (asked) {
+        settings.width = asked->width;
+        settings.height = asked->height;
+    }
+    if (const std::optional<OpeningSize> room = screen_room()) {
+        settings.width = std::min(settings.width, room->width);
+        settings.height = std::min(settings.height, room->height);
+    }
+    settings.width = std::max(settings.width, settings.min_width);
+    settings.height = std::max(settings.height, settings.min_height);
+}
+
 // The set-up step: builds the main window once the loop is ready.
 gboolean setup_app_cb(gpointer data) {
     auto* run = static_cast<ShellRun*>(data);
@@ -75,6 +149,7 @@
     settings.dispatch = run->config->dispatch;
     settings.context = run->context;
     settings.data_folder = window_data_folder();
+    settle_opening_size(settings, run->asked_size);
     settings.on_closed = [run] { quit_loop(run, 0); };
     settings.first_view = &notes_a_drawn_view;
     settings.is_job = [](const std::string& name) { return is_job_command(name); };
@@ -122,6 +197,8 @@
     ShellRun run;
     run.context = &context;
     run.config = &config;
+    // Read once, before the page can start any command.
+    run.asked_size = asked_opening_size();
 
     set_event_sink(
         [](std::string_view event, const Json& payload) { send_event_to_windows(event, payload); });
